When the update to version 1021 drops a grid for having too few points, the run log only says that the grid was left out. Rows of GEO, PNT, MAPATTR and LINKS disappear along with it, sometimes its element and attributes too, and nothing tells the user so. For each dropped grid, the run log should also state how many rows of those four tables went with it, whether its element went, and which attributes are now unused. A grid that took nothing along needs no further line. The converted tables and the existing message must stay as they are.

The step drops a grid in the filter over MAPELM when its type is in the 800s and its point count is below kMinimumGridPoints. At that moment it stores the pair of MAPID and ELMID in work.DroppedGrids and writes one run log message with the grid, the model and the number of points. That message is correct, but it only covers the placement itself.

The later copies act on the same set without saying anything. The MAPATTR filter returns false for a link whose key is in DroppedGrids, and so does the LINKS filter. CopyElementRows collects the ids of dropped grids that no kept placement uses. CopyUsedGeometry skips any row whose GEOID is not in UsedGeometries. A user who reads that a grid is gone therefore cannot tell whether its points, links and attributes went as well, and the old tables are replaced by this step.

The cause is that DroppedGrids is a plain std::set of keys. It answers whether a grid was dropped, but it has no room for what happens to that grid's rows afterwards. The filters already identify those rows one by one, so the information exists briefly and is then thrown away.

I turn DroppedGrids into a std::map from the same key to a small record of losses. The record holds the grid's GEOID, a row count for each of GEO, PNT, MAPATTR and LINKS, the attribute ids its links name, and a flag for the element. The filters still make the same decisions, and each one records the row it is refusing anyway. After the last copy, one function walks the map and writes the messages.

The obvious alternative is to query the old tables again at the end for each dropped grid. That would repeat the filter rules in a second place, and the two could drift apart. It would also read the tables once more just to produce a message. Counting at the point of refusal reports what the copy actually does.

Another option is to extend the existing message. It is written while MAPELM is still being walked, so neither the other tables nor the full set of kept placements is known at that point. Delaying it until the end would lose it if a later copy raised. I leave it where it is, with its text unchanged, and add a second message once all the copies are finished.

Take element 12 in model 3 as a grid with three points and GEOID 44. Suppose GEO has one row and PNT three rows for 44, MAPATTR links the grid to attributes 7 and 9, LINKS has one row for it, and a kept road also uses attribute 9. Today the log says that grid 12 of model 3 was left out because it has 3 points, and that is all. Under the new lines it also gets "Left out with grid 12 of model 3: the element itself; GEO rows: 1; PNT rows: 3; MAPATTR rows: 2; LINKS rows: 1; attributes no kept element uses: 7". Attribute 9 is not named, because the road's link puts it in UsedAttributes.

Now suppose element 12 is also placed in model 4 with enough points and the same GEOID, and the dropped placement in model 3 has neither attribute links nor links. PlacedElements then contains 12 and UsedGeometries contains 44, so the element and its geometry are carried over. Nothing is recorded for the dropped grid, the list of losses stays empty, and no second message appears. That is intended, because an empty list would only add noise.

Geometry takes the most care, since a GEO or PNT row carries a GEOID and not the grid's key. For each of the two tables I build a multimap from GEOID to the dropped grids with that geometry, leaving out geometries that a kept placement uses. The filter asks UsedGeometries first, so a kept row costs nothing more than before. If two dropped grids share one geometry, both are credited with its rows, which is right because each message describes what that grid took along. The multimap holds pointers into DroppedGrids, which is safe because std::map nodes do not move and nothing is inserted after the MAPELM walk.

Blank ids read as 0 through FieldInteger, according to the comment on CopyMapAttrRows. A dropped grid with GEOID 0 must not be credited with every GEO row whose id is blank, so such a grid is left out of the multimap. In the same way, attribute id 0 is not printed as an unused attribute. The MAPATTR row that held it still counts, because that row really is left out.

The attribute ids go into a std::set, so they come out in ascending order and a repeated id is printed once. The check against UsedAttributes has to wait until the whole MAPATTR walk is over, because a later row may still link the same attribute to a kept element. Running the report after CopyLinkRows satisfies this.

CopyElementRows iterates over DroppedGrids directly, so its loop has to change along with the container. I set the element flag in that loop, under the same condition that puts the id into droppedGridElements, so the message and the copy follow one rule. The flag means that no kept placement uses the element. It does not prove that the old ELEMENT table had a row for it, although a placed grid will normally have one.

The counts depend on each filter being called once per source row. For MAPATTR, AppendChanged calls its keep callback once for each record. GEO, PNT and LINKS go through CopyRowsWhere, which probably does the same, but I still have to confirm that it never runs its filter twice over a row. None of this touches the filter results, the progress callbacks or the values written, so the converted tables come out as before.

A test should build a project with the grid from the first example and check the second message in full, including that attribute 9 is absent. A second case should place the same element and geometry in another model and expect only the existing message. A third should let two dropped grids share one GEOID and expect the same GEO and PNT counts for both. A blank GEOID on a dropped grid deserves its own check that no geometry rows are reported. In every case the rows of the new tables should match what the step produces today.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <span>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -104,6 +106,21 @@
     std::size_t at_ = 0;
 };
 
+// What the new tables lack because a grid was dropped, gathered by the copies
+// that leave its rows out and told in the run log at the end.
+struct TDroppedGrid {
+    std::int32_t GeoId = 0;
+    // Rows left out, by table. Geometry rows count only when no kept placement uses the GEOID.
+    std::size_t GeoRows = 0;
+    std::size_t PntRows = 0;
+    std::size_t MapAttrRows = 0;
+    std::size_t LinkRows = 0;
+    // The ATTRIBIDs its MAPATTR rows name, whether or not a kept row names them too.
+    std::set<std::int32_t> AttributeIds;
+    // No kept placement, in any model, uses the grid's element.
+    bool ElementLeftOut = false;
+};
+
 // What the conversions hand on to each other.
 struct TWork {
     // Held by reference. TWork lives only inside the plan's Work call.
@@ -121,9 +138,9 @@
     TIdSet UsedGeometries;
     // ATTRIBIDs of the kept MAPATTR rows. ConvertAttribRows copies only these attributes.
     TIdSet UsedAttributes;
-    // Grids dropped for having fewer than five points, and the element ids
-    // that kept rows still place.
-    std::set<TElementKey> DroppedGrids;
+    // Grids dropped for having fewer than five points, each with what it
+    // takes along, and the element ids that kept rows still place.
+    std::map<TElementKey, TDroppedGrid> DroppedGrids;
     TIdSet PlacedElements;
 
     // Raises rather than returning null, so a conversion that needs a table not in the list fails
@@ -248,7 +265,7 @@
         // Types 800 to 899 are grids. For example, a grid with COMPTOT 3 goes into DroppedGrids,
         // is logged and is skipped without a tick.
         if (type / 100 == 8 && points < kMinimumGridPoints) {
-            work.DroppedGrids.insert({mapId, elmId});
+            work.DroppedGrids[{mapId, elmId}].GeoId = pdx::FieldInteger(oldGeoId, record);
             NoteInRunLog("Grid " + std::to_string(elmId) + " of model " + std::to_string(mapId) +
                          " left out: it has " + std::to_string(points) + " points, fewer than " +
                          std::to_string(kMinimumGridPoints));
@@ -301,9 +318,12 @@
     // An element of a dropped grid is left out only when no kept placement, in any model, uses its
     // id.
     std::unordered_set<std::int32_t> droppedGridElements;
-    for (const TElementKey& key : work.DroppedGrids)
-        if (!work.PlacedElements.Contains(key.second))
-            droppedGridElements.insert(key.second);
+    for (auto& [key, grid] : work.DroppedGrids) {
+        if (work.PlacedElements.Contains(key.second))
+            continue;
+        droppedGridElements.insert(key.second);
+        grid.ElementLeftOut = true;
+    }
     pdx::TTable& old = work.Old("ELEMENT");
     pdx::TTable& element = work.New(slElement);
     // The rows go over in one append (pdx::TRowAppend) where the fields
@@ -387,8 +407,14 @@
                                   pdx::FieldInteger(oldElmId, record)};
             // A link to a dropped grid or to a non-positive element is skipped without marking its
             // attribute, so an attribute reached only through such links is left out of ATTRIBS.
-            if (key.second <= 0 || work.DroppedGrids.contains(key))
+            if (key.second <= 0)
                 return false;
+            if (const auto dropped = work.DroppedGrids.find(key);
+                dropped != work.DroppedGrids.end()) {
+                ++dropped->second.MapAttrRows;
+                dropped->second.AttributeIds.insert(pdx::FieldInteger(oldAttribId, record));
+                return false;
+            }
             values = {key.first, key.second, pdx::FieldInteger(oldAttribId, record)};
             return true;
         },
@@ -480,11 +506,24 @@
     pdx::TTable& table = work.New(slot);
     const pdx::TFieldDesc& geoId =
         old.Header().Fields[static_cast<std::size_t>(pdx::TFieldRef("GEOID").In(old).Index())];
+    // The dropped grids by the geometry that goes with them. Several grids may share one; a blank
+    // GEOID (0) names none.
+    std::unordered_multimap<std::int32_t, TDroppedGrid*> droppedByGeometry;
+    for (auto& [key, grid] : work.DroppedGrids)
+        if (grid.GeoId != 0 && !work.UsedGeometries.Contains(grid.GeoId))
+            droppedByGeometry.emplace(grid.GeoId, &grid);
     // Copies by position, up to the smaller of the two field counts.
     CopyRowsWhere(
         old, table, std::min(old.FieldCount(), table.FieldCount()),
         [&](const std::uint8_t* record) {
-            return work.UsedGeometries.Contains(pdx::FieldInteger(geoId, record));
+            const std::int32_t id = pdx::FieldInteger(geoId, record);
+            if (work.UsedGeometries.Contains(id))
+                return true;
+            // Left out: counted for each dropped grid that had this geometry.
+            const auto [first, last] = droppedByGeometry.equal_range(id);
+            for (auto at = first; at != last; ++at)
+                ++(slot == slGeo ? at->second->GeoRows : at->second->PntRows);
+            return false;
         },
         [] { ProgressTick(); });
 }
@@ -503,12 +542,49 @@
         [&](const std::uint8_t* record) {
             const TElementKey key{pdx::FieldInteger(mapId, record),
                                   pdx::FieldInteger(elmId, record)};
-            // Links of non-positive elements and of dropped grids are left out.
-            return key.second > 0 && !work.DroppedGrids.contains(key);
+            // Links of non-positive elements and of dropped grids are left out, the latter counted.
+            if (key.second <= 0)
+                return false;
+            const auto dropped = work.DroppedGrids.find(key);
+            if (dropped == work.DroppedGrids.end())
+                return true;
+            ++dropped->second.LinkRows;
+            return false;
         },
         [] {});
     // One tick for the whole table.
     ProgressTick();
+}
+
+// Tells in the run log what went with each dropped grid: its element, the
+// rows left out by table and the attributes that no kept element uses. A grid
+// that took nothing along has only the line written when it was dropped.
+void NoteLossesOfDroppedGrids(TWork& work) {
+    for (const auto& [key, grid] : work.DroppedGrids) {
+        std::string losses;
+        const auto add = [&losses](const std::string& loss) {
+            losses += (losses.empty() ? "" : "; ") + loss;
+        };
+        if (grid.ElementLeftOut)
+            add("the element itself");
+        const std::pair<const char*, std::size_t> counts[] = {{"GEO", grid.GeoRows},
+                                                              {"PNT", grid.PntRows},
+                                                              {"MAPATTR", grid.MapAttrRows},
+                                                              {"LINKS", grid.LinkRows}};
+        for (const auto& [table, rows] : counts)
+            if (rows > 0)
+                add(std::string(table) + " rows: " + std::to_string(rows));
+        // A blank ATTRIBID reads as 0 and names no attribute.
+        std::string attributes;
+        for (const std::int32_t id : grid.AttributeIds)
+            if (id != 0 && !work.UsedAttributes.Contains(id))
+                attributes += (attributes.empty() ? "" : ", ") + std::to_string(id);
+        if (!attributes.empty())
+            add("attributes no kept element uses: " + attributes);
+        if (!losses.empty())
+            NoteInRunLog("Left out with grid " + std::to_string(key.second) + " of model " +
+                         std::to_string(key.first) + ": " + losses);
+    }
 }
 
 } // namespace
@@ -629,6 +705,8 @@
         CopyUsedGeometry(work, "GEO", slGeo);
         CopyUsedGeometry(work, "PNT", slPnt);
         CopyLinkRows(work);
+        // Every copy has counted by now what it left out with the dropped grids.
+        NoteLossesOfDroppedGrids(work);
     };
     RunStepFrame(projectPath, tables, plan);
 }
